Two of the known pick-list file names lead to the marital status list, and two lead to the organizations list. When a user chooses both files of such a pair, the import passes two separate versions of the same list to the save, so the items of one file can be lost without any message. The list should instead end up with the items of the first file followed by the second file's new ones. An item that differs only in case or surrounding spaces is not new, and no blank gap should remain where the files join. Lists that come from one chosen file must import exactly as they do today.

The import walks the table of known names, reads each chosen file and appends a pair of list id and lines to `lists`. It does this once per file, not once per list. The comment on the table says that two names lead to `MarStat` and two to `Organizations`, and that both files of a pair are read when both are chosen. In that case `lists` holds two entries with the same `PickListId`, and that is what `SavePickLists` receives.

Each of these lists is stored in a single memo field. `SavePickLists` writes the memos of all lists in one post and probably handles the entries in order, so the second entry for `MarStat` would replace the first. I would still have to check its body to be sure, but the weakness lies here whatever it does. The import hands over two competing contents for one field and leaves it to other code to decide which survives. The comment's wording that both are "read and appended" suggests a combined list, and the present lines never build one.

A user can easily reach this case. The import form offers the known files that the folder holds and passes on the ones that are ticked. A folder with both names of a pair therefore shows two entries, and ticking both is a reasonable thing to do. No error follows, because reading and saving both succeed, so a user would notice only when an expected item is absent from a pick list.

I want each list to stand in `lists` once. When a file is read, I look for an entry that already has its list id. If there is none, the lines go in as a new entry, untouched. If there is one, the new lines are joined to its items. `lists` can take the existing `OldPickLists` type, which is the same list of pairs that `SavePickLists` already accepts, so the call to the save does not change.

One alternative is to let the first or the last file of a pair win and to say so in the comment. That would be clear, but it would still discard items the user explicitly chose. Another is to refuse the import when both names are ticked, which turns a harmless choice into an obstacle. Merging inside `SavePickLists` is wrong as well, because its job is to replace a list by what it is given, and other importers probably rely on that. Only this import has several names for one list, so the joining belongs here.

The two files of a pair probably overlap heavily, so plain concatenation would show most items twice. I therefore skip a line of the second file when the list already holds the same item, comparing trimmed text without regard to case. The spelling from the first file stays. The check runs against the growing list, so an item repeated within the second file also goes in once. A new item is appended exactly as its file writes it, including any surrounding spaces, because trimming serves only the comparison.

Blank lines need some care. A blank line in the second file is not carried over, since in a joined list it would only be a gap. A blank line that closes the first file would end up between the two groups of items, so I remove closing blank lines just before a new item is appended. If the second file brings nothing new, the first file's lines stay as they were, closing blank line included. A blank line between two items of the first file also stays, because it is part of that file's own layout.

Suppose the first `MarStat` file holds "Single", "Married" and an empty line, and the second holds "married " and "Widowed". At present `lists` gets two `MarStat` entries, one with the three lines of the first file and one with the two lines of the second. With the joining there is one entry holding "Single", "Married" and "Widowed". The line "married " matches "Married" after trimming and is skipped, and the empty line is removed when "Widowed" is appended. If only the second file is chosen, the entry is "married " and "Widowed" both before and after.

The order of reading and failing does not move. The table still decides which file of a pair comes first, whatever order `names` has. All joining happens in memory inside the reading loop, so a file that has vanished still throws before `SavePickLists` runs, with the same message. Entries keep the position of the first file that feeds them. The search is a linear scan, which is fine for a table this short and for lists that people pick from by hand.

A test should import both files of a pair and check the stored memo for the order, the skipped duplicate with different case, and the absence of a blank line at the join. A second test should pass the two names in reverse order and expect the same result. A third should import a single file that contains a repeated item and a closing blank line, and check that its lines reach the store unaltered. Finally, choosing both names when the second file is gone should still throw and leave the store unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists the pick-list file names the import knows, finds which of them a folder holds, and imports
- * a chosen subset. The import reads every chosen file first, in the order of the known list, then
- * saves all lists together and reloads the program-wide lists.
+ * a chosen subset. The import reads every chosen file first, in the order of the known list, and
+ * joins the files that lead to one list; it then saves all lists together and reloads the
+ * program-wide lists.
  */
 #include "maintenance/import/PickListFileImport.h"
 
@@ -12,14 +13,62 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using qel::core::PickListId;
 
 namespace qel::maintenance {
 
+namespace {
+
+bool IsBlank(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// Whether `items` holds the item of `line`, whatever its case and the spaces around it.
+bool HoldsItem(const QStringList& items, const QString& line)
+{
+    const QString wanted = line.trimmed();
+    return std::any_of(items.begin(), items.end(), [&wanted](const QString& item) {
+        return item.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Appends the lines of a later file of the same list that `items` does not hold yet, as the file
+// writes them. Blank lines of the later file are left out.
+void AppendNewItems(QStringList& items, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (IsBlank(line) || HoldsItem(items, line))
+            continue;
+        // Blank lines that closed the earlier file would otherwise stand between the items.
+        while (!items.isEmpty() && IsBlank(items.last()))
+            items.removeLast();
+        items.append(line);
+    }
+}
+
+// Adds the lines of one file to `lists`, which holds each list once: the first file of a list
+// gives its lines unchanged, a later one only its new items.
+void AddFileLines(OldPickLists& lists, PickListId list, const QStringList& lines)
+{
+    const auto earlier = std::find_if(lists.begin(), lists.end(),
+                                      [list](const auto& entry) { return entry.first == list; });
+    if (earlier == lists.end())
+        lists.append({list, lines});
+    else
+        AppendNewItems(earlier->second, lines);
+}
+
+} // namespace
+
 const QList<OldPickListFile>& KnownPickListFiles()
 {
-    // Two names lead to MarStat and two to Organizations; when both of a pair are chosen, both are
-    // read and appended, the later name second.
+    // Two names lead to MarStat and two to Organizations; when both of a pair are chosen, the list
+    // gets the items of the earlier name, then those that only the later name's file has.
     static const QList<OldPickListFile> files = {
         {"MemStatPickList.QEL", PickListId::MemStat},
         {"SSPickList.QEL", PickListId::SS},
@@ -63,7 +112,8 @@
 
 void ImportPickListFiles(qel::core::PickListStore& store, const QString& folder, const QStringList& names)
 {
-    QList<std::pair<PickListId, QStringList>> lists;
+    // One entry per list, even when two chosen files lead to it.
+    OldPickLists lists;
     for (const OldPickListFile& file : KnownPickListFiles()) {
         const QString name = QString::fromLatin1(file.fileName);
         // The table, not names, fixes the reading order; chosen names that are not in the table
@@ -78,7 +128,7 @@
                 QStringLiteral("The pick list file \"%1\" is no longer there. No pick list has been changed.")
                     .arg(QDir::toNativeSeparators(qel::core::FileInFolder(folder, name))),
                 QString());
-        lists.append({file.list, *lines});
+        AddFileLines(lists, file.list, *lines);
     }
     qel::core::SavePickLists(store, lists);
     // Reloading after the save brings the program-wide lists in line with what the store now
